The FrameRing tests only ever exercise the ring with two channels, although the channel count is something the caller sets. A ring that handled stereo correctly but mishandled mono or 5.1 would pass all of them. I want the existing tests to hold for one, two and six channels, with the same positions, room and frame counts expected each time, and with samples that make any misplaced one show up. A failure should say which channel count it belongs to. It is fine if the reported test names change for this, but no existing check may be dropped or weakened.

Each of the four tests calls Reset with a literal 2 as the channel count: Reset(7, 2), Reset(8, 2) twice, and Reset(37, 2). The buffers beside those calls repeat the assumption, as in out(2 * block, 99.0f), out(16) and out(2 * 13). The channel count is a parameter of the ring, yet the tests treat it as a constant.

That matters because the ring speaks in frames while it stores interleaved samples. Positions, room and availability are frame counts, and only the copy and the sizing of the buffer have to multiply by the number of channels. If that multiplication used a fixed 2 somewhere, or if a sample count leaked into a frame count in a way that happens to work for stereo, these tests would not notice. Mono is the case where frames and samples coincide, and 5.1 is a case where they differ by more than a factor of two, so those two values on either side of stereo are the ones worth having.

The root of the limitation is the Frames helper. It pushes exactly two values per frame, f and -f, so no test can ask for anything but stereo data. Changing the Reset calls alone would give a mono ring twice the data it expects and a six-channel ring a third of it, and in the latter case Write would read past the end of the input vector. The data source has to learn the channel count first.

The pair (f, -f) also has no obvious extension to six channels. Repeating it as f, -f, f, -f would make channels 0, 2 and 4 identical, so an exchange among them would go undetected. I prefer to give each sample its index in the whole interleaved stream, which is f * channels + c for channel c of frame f. Every sample in a stream then has its own value, and a shift by one sample or by one frame shows at once. It is even slightly stricter for stereo, because frame 0 is currently 0 and -0, which compare equal, whereas it becomes 0 and 1.

As an example, Frames(3, 2) currently yields 3, -3, 4, -4. With the channel count passed in, the same two frames are 3, 4 in mono, 6, 7, 8, 9 in stereo, and 18 through 29 in six channels. A reader that copied only two samples of each six-channel frame would leave most of its output wrong.

The values must stay exact as floats, otherwise neighbouring samples could round to the same number and the comparison would lose its meaning. A float holds every integer up to 2^24, which is 16777216. The longest stream is the 200000 frames of the threaded test, so at six channels its largest value is 1199999. That leaves a wide margin, and I want a comment next to the formula to say so, because someone raising kFrames a lot would need to know.

One consequence is easy to miss. The in-order test fills its output with 99.0f before reading, so that a sample which is never written differs from the expected one. In the stereo data 99 never occurs, since the blocks add up to only 40 frames. With stream indices at six channels, 99 is channel 3 of frame 16, and that frame is part of the stream, so an unwritten sample there could pass for a correct one. The stream never holds a negative value, so filling with -1.0f restores the guarantee for each of the three channel counts.

For running the tests several times I considered a loop over channel counts inside each body. It would work, but it pushes every body one level deeper, and the room test already loops over its cases. A failed ASSERT_EQ would also return from the whole test, so a mono failure would hide the stereo and 5.1 results. Googletest's value-parameterised tests avoid both problems: each body reads GetParam() once, and each channel count passes or fails by itself.

The price is that the reported names change. A test that is now FrameRing.AReaderThatSkipsToANewRunReadsOnlyIt becomes Channels/FrameRingTest.AReaderThatSkipsToANewRunReadsOnlyIt/6 for six channels. PrintToStringParamName makes the suffix the channel count itself and not a position in the list, so a failure can be read directly. A filter written as FrameRing.* would no longer match, so it is worth checking whether any script uses one. The fixture cannot simply be called FrameRing, because the bodies need that name for the class under test.

The room test is where the expected numbers should visibly not move. Take the row that writes 8 frames, reads 3 and expects a room of 3. It must give 3 in mono, where 3 samples were read, and also in six channels, where 18 were read. So the table of cases stays free of any channel column, and only the data and the output buffer scale, the latter from 16 samples to 8 * channels.

The skip test needs the same scaling and nothing else. At six channels the old run holds values 0 to 35 and the new one starts at 6000, so a leftover of the old run cannot be confused with the new one. In mono the ranges are 0 to 5 and 1000 to 1006, which are just as distinct.

In the threaded test the writer lambda has to capture the channel count as well as the ring. The reader currently adds one to wrong for each frame in which either half differs. I have it compare sample by sample against the same formula that produced the data, so wrong then counts samples. The expectation is still zero, so nothing is loosened, and a frame torn in any of its six channels is caught. This test now passes 200000 frames three times, which lengthens the run somewhat, but I consider that acceptable because wider frames give a tear more places to appear.

Everything this relies on in the ring is already promised by its interface: Reset takes the channel count, and Room, Write, Available and Read are all described in frames. The ring itself therefore needs no change. The comment at the top of the tests should also mention the three layouts, since it summarises what is being guaranteed.

@@ -1,7 +1,7 @@
 // The ring between the device's reader and the output: what goes in comes
 // out in order across the end of the buffer, room counts what the reader
 // still needs, and a reader and a writer on two threads never see a torn or
-// stale frame.
+// stale frame. All of this holds for mono, stereo and 5.1 alike.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,39 +11,56 @@
 
 namespace {
 
-// Frame f of a stereo stream: (f, -f), so that any frame out of place shows.
-std::vector<float> Frames(uint64_t first, size_t count)
+// Sample c of frame f is f * channels + c, its index in the whole stream, so
+// that any sample out of place shows. A float holds every index up to 2^24
+// exactly; the longest stream here stays far below that.
+float Sample(uint64_t frame, int channel, int channels)
+{
+    return static_cast<float>(frame * channels + channel);
+}
+
+// count frames of that stream, interleaved, from frame first on.
+std::vector<float> Frames(uint64_t first, size_t count, int channels)
 {
     std::vector<float> v;
     for (size_t i = 0; i < count; ++i) {
-        v.push_back(static_cast<float>(first + i));
-        v.push_back(-static_cast<float>(first + i));
+        for (int c = 0; c < channels; ++c)
+            v.push_back(Sample(first + i, c, channels));
     }
     return v;
 }
 
-TEST(FrameRing, FramesComeOutInOrderAcrossTheEndOfTheBuffer)
+// Every test runs once per channel count: the ring counts in frames, so none
+// of its numbers may depend on how many samples a frame has.
+class FrameRingTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, FrameRingTest, ::testing::Values(1, 2, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrameRingTest, FramesComeOutInOrderAcrossTheEndOfTheBuffer)
 {
+    const int channels = GetParam();
     FrameRing ring;
-    ring.Reset(7, 2);
+    ring.Reset(7, channels);
     uint64_t written = 0, read = 0;
     // Block sizes that put the wrap at every place within a block.
     for (size_t block : {3u, 5u, 1u, 7u, 4u, 6u, 2u, 7u, 5u}) {
-        const std::vector<float> in = Frames(written, block);
+        const std::vector<float> in = Frames(written, block, channels);
         ASSERT_EQ(ring.Write(in.data(), block), block);
         written += block;
         ASSERT_EQ(ring.Available(), block);
-        std::vector<float> out(2 * block, 99.0f);
+        std::vector<float> out(channels * block, -1.0f);   // no sample is negative
         ASSERT_EQ(ring.Read(out.data(), block + 3), block) << "read more than was written";
-        EXPECT_EQ(out, Frames(read, block));
+        EXPECT_EQ(out, Frames(read, block, channels));
         read += block;
         EXPECT_EQ(ring.ReadPosition(), read);
         EXPECT_EQ(ring.WritePosition(), written);
     }
 }
 
-TEST(FrameRing, RoomIsWhatTheReaderNoLongerNeeds)
+TEST_P(FrameRingTest, RoomIsWhatTheReaderNoLongerNeeds)
 {
+    const int channels = GetParam();
     struct Case {
         const char* what;
         size_t written, read;
@@ -62,54 +79,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameRing ring;
-        ring.Reset(8, 2);
-        const std::vector<float> in = Frames(0, c.written);
+        ring.Reset(8, channels);
+        const std::vector<float> in = Frames(0, c.written, channels);
         ASSERT_EQ(ring.Write(in.data(), c.written), c.written);
-        std::vector<float> out(16);
+        std::vector<float> out(8 * channels);
         ASSERT_EQ(ring.Read(out.data(), c.read), c.read);
         EXPECT_EQ(ring.Room(c.keepFrom), c.room);
         // Write takes exactly the room, no more.
-        const std::vector<float> more = Frames(100, 20);
+        const std::vector<float> more = Frames(100, 20, channels);
         EXPECT_EQ(ring.Write(more.data(), 20, c.keepFrom), c.room);
     }
 }
 
-TEST(FrameRing, AReaderThatSkipsToANewRunReadsOnlyIt)
+TEST_P(FrameRingTest, AReaderThatSkipsToANewRunReadsOnlyIt)
 {
+    const int channels = GetParam();
     FrameRing ring;
-    ring.Reset(8, 2);
-    const std::vector<float> old = Frames(0, 6);
+    ring.Reset(8, channels);
+    const std::vector<float> old = Frames(0, 6, channels);
     ASSERT_EQ(ring.Write(old.data(), 6), 6u);
     // A new run begins at 6; its frames overwrite the old run's unread ones.
-    const std::vector<float> next = Frames(1000, 7);
+    const std::vector<float> next = Frames(1000, 7, channels);
     ASSERT_EQ(ring.Write(next.data(), 7, 6), 7u);
     ring.SkipTo(6);
-    std::vector<float> out(2 * 7);
+    std::vector<float> out(7 * channels);
     ASSERT_EQ(ring.Read(out.data(), 10), 7u);
     EXPECT_EQ(out, next);
 }
 
-TEST(FrameRing, AWriterAndAReaderOnTwoThreadsPassEveryFrameIntact)
+TEST_P(FrameRingTest, AWriterAndAReaderOnTwoThreadsPassEveryFrameIntact)
 {
     constexpr uint64_t kFrames = 200000;
+    const int channels = GetParam();
     FrameRing ring;
-    ring.Reset(37, 2);
-    std::thread writer([&ring] {
+    ring.Reset(37, channels);
+    std::thread writer([&ring, channels] {
         for (uint64_t at = 0; at < kFrames;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(11, kFrames - at));
-            const std::vector<float> in = Frames(at, n);
+            const std::vector<float> in = Frames(at, n, channels);
             at += ring.Write(in.data(), n);
             if (at < kFrames && ring.Room() == 0)
                 std::this_thread::yield();
         }
     });
     uint64_t read = 0;
-    size_t wrong = 0;
-    std::vector<float> out(2 * 13);
+    size_t wrong = 0;   // samples
+    std::vector<float> out(13 * channels);
     while (read < kFrames) {
         const size_t n = ring.Read(out.data(), 13);
-        for (size_t i = 0; i < n; ++i)
-            wrong += out[2 * i] != static_cast<float>(read + i) || out[2 * i + 1] != -static_cast<float>(read + i);
+        for (size_t i = 0; i < n; ++i) {
+            for (int c = 0; c < channels; ++c)
+                wrong += out[channels * i + c] != Sample(read + i, c, channels);
+        }
         read += n;
         if (n == 0)
             std::this_thread::yield();
